The out-of-memory tests only fail a read at its first allocation, so results could be lost when memory runs out partway through a document without a test noticing. Cover reads that fail at later allocations too, and check that the pending results survive until a read succeeds.

The guard `failing_allocations` already takes a count, `after`, of the calls that still succeed. Its comment, however, says the block has to close before a read that is meant to work, so it treats an armed read as one that fails. The tests probably arm it with 0 for every failing read. That covers only a document refused at its first allocation, before anything is written. The header promises more: `stream_document` returns null when out of memory and drains the pending list when the document is written. A document that grows while it is written could break that promise at a later allocation, for example by freeing an entry's text too early or by returning a truncated document.

I want one test that raises `after` by one per read until a read succeeds. Picking a fixed count such as 2 would be simpler, but it would depend on how the document buffer grows, and it could stop testing a partial failure if that growth changed. One of the two results has a text of 6000 characters, which probably makes the buffer grow more than once. I do not assert a number of allocations, because the API promises none.

With `after` at 0, the first hooked call is refused, `read_text()` gives "(null)", and `S->n_pend` must still be 2. With a larger `after` that is still too small, the same checks apply after some calls have succeeded. Once `after` covers all the calls, the document must start with a count of 2 and contain both texts, and the list must be empty. A null result also requires `allocations_left` to be 0, because a read that fails with calls still allowed was not short of memory.

The loop needs an upper bound so that a read that never succeeds ends as a test failure instead of a hang, and 256 should be ample. Each iteration builds its own guard, so the guards never nest. The last read succeeds while the hook is still installed, which makes the guard's comment too strict, so the comment has to allow for a sufficient `after`.

@@ -48,7 +48,8 @@
 }
 
 // Arms failing_alloc for the life of a scope; after is how many calls still succeed. The
-// destructor removes the hook, so the block has to close before a read that is meant to work. Hook
+// destructor removes the hook, so the block has to close before a read that is meant to work,
+// unless after allows all the calls that read makes. Hook
 // and count are global: a nested one would disarm the outer when it ends.
 struct failing_allocations {
     explicit failing_allocations(int after)
@@ -279,6 +280,29 @@
     EXPECT_EQ(S->n_pend, 0);
 }
 
+/* Memory can also run out after part of the document is written. */
+TEST_F(Document, OutOfMemoryPartWayLosesNoResult)
+{
+    const std::string text(6000, 'x');
+    push(1, 0, 100, text.c_str(), 5, 0);
+    push(2, 100, 200, "last", 5, 1);
+    std::string doc = "(null)";
+    // Each read may allocate once more than the one before, until one succeeds. The bound only
+    // keeps a read that never does from looping for ever.
+    for (int after = 0; after < 256 && doc == "(null)"; after++) {
+        failing_allocations fail(after);
+        doc = read_text();
+        if (doc == "(null)") {
+            EXPECT_EQ(allocations_left, 0) << after;  /* null only when out of memory */
+            ASSERT_EQ(S->n_pend, 2) << after;
+        }
+    }
+    EXPECT_EQ(doc.find("{\"count\":2,\"segments\":[{\"id\":1,"), 0u) << doc;
+    EXPECT_NE(doc.find("\"text\":\"" + text + "\""), std::string::npos);
+    EXPECT_NE(doc.find("\"text\":\"last\""), std::string::npos);
+    EXPECT_EQ(S->n_pend, 0);
+}
+
 TEST_F(Document, LatencyStatisticsAndFinalCount)
 {
     // A latency of -1 means none was measured and stays out of the statistics, whereas 0 counts as
